The end of a run can be cut short by its own steps. If `CarrierLost` throws `SysopLeaves`, or either goodbye path throws something that is not a `std::exception`, the exception leaves `RunProgram`, and the monitor, the link, the sysop's terminal and the signals are not released. A throw from one release step likewise skips the later ones, and a throw while telling the caller about a failure costs the sysop the line on standard error. Every step of an ending should be attempted regardless of earlier ones, and `RunProgram` should still return 0. The order of steps and the error numbers must stay.

`RunProgram` promises more than it delivers. It runs the body, turns whatever the body throws into the right ending, releases the devices and returns 0. The body itself is well covered, because its ladder finishes with `catch (...)`. The weak part is everything that runs after the body has thrown.

The first gap is in `RunCarrierLost`. Its ladder handles `ProgramEnd`, `TrappedError`, `CarrierGone`, `std::bad_alloc` and `std::exception`, but neither `SysopLeaves` nor an unknown type. `RunSysopLeaves` does handle `SysopLeaves`, but it also lacks `catch (...)`. The exit types are plain structs that do not derive from `std::exception`, so the last handler in `RunCarrierLost` does not take a `SysopLeaves` by accident.

Such an exception is not rescued further up either. `RunCarrierLost` is called from inside a handler of `RunProgram`, and handlers of one `try` never catch what a sibling handler throws. The exception therefore leaves `RunProgram` before `CloseMonitor`, `CloseLink`, `ReleaseConsole`, `WriteHeldSysopNotices` and `ReleaseSignals`. The program's main function returns the result of `RunProgram` directly, so the process probably terminates with the sysop's terminal still taken.

Take a body that throws `CarrierGone`, followed by a `CarrierLost` that throws `SysopLeaves`. Under the present lines `RunCarrierLost` sets `CarrierWatch` to 0, no handler matches, and `RunProgram` returns nothing at all. Under the new lines the first stage gives `StageEnd::CarrierGone`, the second gives `StageEnd::SysopLeaves`, nobody acts on that second value, the release runs and the result is 0. Whether `CarrierLost` can really throw `SysopLeaves` depends on whether it ever waits in a send, which I still have to check. The ending should not rest on the answer.

The second gap is in `ShowQuietly`. `TellCallerNotAvailable` and `TellSysop` share one `try`, so the sysop's line depends on the caller's line having gone through. That is the wrong dependency: the apology is a courtesy, while the line on standard error tells the sysop what to change. The comment in the handler only promises that the trap screen and the log line still follow, and that is indeed all that follows.

For a concrete case, let the body throw `TrappedError` with number 53 and line 30, and let the send to the caller throw `std::bad_alloc`. Today the shared handler swallows the `bad_alloc`, `TellSysop` is never called, and `ShowTrappedError` runs with 53 and 30. With the new lines the `bad_alloc` ends only the caller's step, `TellSysop` still gets the advice for error 53, and `ShowTrappedError` runs with the same 53 and 30 as before.

The third gap is the release itself. Only `CloseMonitor` is guarded. If `CloseLink` threw, the terminal would stay taken; if `WriteHeldSysopNotices` threw, the signals would not be released. Inside `ReleaseConsole`, a throw from `DetachConsole` would leave `ConsoleDevice` open and `ConsoleFd` set. These calls probably throw very rarely, since mostly an allocation could fail in them, but a guard for each costs one line.

I could add the missing handlers to the two ladders and put more `try` blocks around the release. That closes the gaps, but it leaves three nearly identical ladders whose small differences caused the first gap. The next exit type would again have to be added in three places. I prefer one ladder that the body and both goodbye paths go through, so that they cannot drift apart.

That ladder becomes `RunStage`. It shows a failure through `ShowQuietly` and reports how the stage ended: over, carrier gone, or sysop leaves. It does not start the next goodbye path itself. If it did, a lost carrier found during `CarrierLost` could start `CarrierLost` again, and I would need a flag to stop the recursion. With a returned value, the sequence is written out in `RunProgram` and visibly has at most three stages.

The sequence has to keep what the old functions did. A body that ends in `SysopLeaves` runs `LeaveAtSysopsF8`; if that ends in `CarrierGone`, `CarrierLost` runs next, and if it ends in a second `SysopLeaves`, nothing more runs. A body that ends in `CarrierGone` goes straight to `CarrierLost`. `CarrierWatch` is still set to 0 just before `CarrierLost`, so the goodbye path does not fire the watch again. Assigning the result of the F8 stage to the same variable gives exactly these paths.

The error numbers stay as well. `std::bad_alloc` is still shown as 7 and everything unknown as 5, both with `lines::kRunProgram`. The separate `std::exception` handler in the body's ladder did the same as `catch (...)`, so the shared ladder needs only the latter, and the `<exception>` header is then no longer used by name. The one new result is that an unknown exception from a goodbye path is now shown as error 5 instead of escaping.

For the guards I want a small helper, `Quietly`, that runs one step and keeps whatever it throws. It swallows silently, which is normally a bad habit, but here it matches what `ShowQuietly` and the `CloseMonitor` block already do. By that point every channel for reporting a problem is either being used or being closed. Both the helper and `RunStage` are templates, so passing a lambda needs no `std::function` built outside the guarded region.

The release order matters, and I keep it. The monitor hears of the end first, then the link is closed, then the terminal is given back, and only then are the held notices written, because they wait for the terminal. The signals go last. Since `ReleaseConsole` guards the only call in it that does real work on the terminal, its two resets always run.

The existing tests already expect 0 when the body throws `CarrierGone`, and that must hold. I would add a body that throws `SysopLeaves` and one that throws a plain `int`, each expecting 0, with the `int` shown as error 5. After a `CarrierGone` body a test can also check that `CarrierWatch` is 0 and that the console has no terminal. Forcing a throw inside `CarrierLost` or `CloseLink` would need a hook that I do not want to add just for a test, so those paths rest on the shared ladder and the helper being short enough to read.

@@ -1,4 +1,5 @@
-// OpenDevices and RunProgram: the devices of a real run, and the one catch.
+// OpenDevices and RunProgram: the devices of a real run, the one catch, and the release
+// that follows every ending.
 #include "door/run_program.h"
 
 #include <fcntl.h>
@@ -6,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <exception>
 #include <new>
 #include <vector>
 
@@ -28,6 +28,16 @@
 namespace door {
 
 namespace {
+
+// Runs one step of an ending. What it throws stays here, so that the steps after it
+// still run: this late there is nobody left to tell.
+template <class Step> void Quietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Best effort: the next step matters more than this one's failure.
+  }
+}
 
 bool SameTerminal(int a, int b) {
   struct stat sa {
@@ -93,7 +103,8 @@
 }
 
 void ReleaseConsole(DoorContext& d) {
-  platform::DetachConsole(d.Io.Console);
+  // The device is closed even when giving the terminal back failed half-way.
+  Quietly([&] { platform::DetachConsole(d.Io.Console); });
   d.Startup.ConsoleDevice.Reset();
   d.Startup.ConsoleFd = -1;
 }
@@ -111,51 +122,49 @@
 }
 
 // The caller's line, the sysop's line on standard error, then the trap screen and the
-// line of KARVEL.ERR.
+// line of KARVEL.ERR: each is tried whatever became of the one before.
 void ShowQuietly(DoorContext& d, const platform::TrappedError& error) {
+  Quietly([&] { TellCallerNotAvailable(d); });
+  Quietly([&] { TellSysop(d, FailureAdvice(FactsOfFailure(d, error))); });
+  Quietly([&] { ShowTrappedError(d, error); });
+}
+
+// How one stage of a run (the body, or a goodbye path after it) came to its end.
+enum class StageEnd : uint8_t {
+  Over,         // it returned, ended the program, or failed and the failure was shown
+  CarrierGone,  // the caller's carrier is gone
+  SysopLeaves,  // the sysop's F8, found while a send waited for a caller who does not read
+};
+
+// The one catch, the same for every stage: nothing a stage throws gets past it. A
+// failure is shown here; which goodbye path follows is for RunProgram to decide, so
+// that no stage can start itself again.
+template <class Stage> StageEnd RunStage(DoorContext& d, Stage&& stage) {
   try {
-    TellCallerNotAvailable(d);
-    TellSysop(d, FailureAdvice(FactsOfFailure(d, error)));
-  } catch (...) {
-    // Telling is best effort: the trap screen and the log line still follow.
-  }
-  try {
-    ShowTrappedError(d, error);
-  } catch (...) {
-    // The trap screen is the last thing a run does; nothing may escape it.
-  }
-}
-
-void RunCarrierLost(DoorContext& d) {
-  d.Time.CarrierWatch = 0;  // the goodbye path must not fire the watch again
-  try {
-    CarrierLost(d);
+    stage();
   } catch (const platform::ProgramEnd&) {
+  } catch (const platform::CarrierGone&) {
+    return StageEnd::CarrierGone;
+  } catch (const platform::SysopLeaves&) {
+    return StageEnd::SysopLeaves;
   } catch (const platform::TrappedError& error) {
     ShowQuietly(d, error);
-  } catch (const platform::CarrierGone&) {
   } catch (const std::bad_alloc&) {
     ShowQuietly(d, {7, lines::kRunProgram});
-  } catch (const std::exception&) {
+  } catch (...) {
     ShowQuietly(d, {5, lines::kRunProgram});
   }
-}
-
-// The sysop's F8 found while a send waited for a caller who does not read.
-void RunSysopLeaves(DoorContext& d) {
-  try {
-    LeaveAtSysopsF8(d);
-  } catch (const platform::ProgramEnd&) {
-  } catch (const platform::TrappedError& error) {
-    ShowQuietly(d, error);
-  } catch (const platform::CarrierGone&) {
-    RunCarrierLost(d);
-  } catch (const platform::SysopLeaves&) {
-  } catch (const std::bad_alloc&) {
-    ShowQuietly(d, {7, lines::kRunProgram});
-  } catch (const std::exception&) {
-    ShowQuietly(d, {5, lines::kRunProgram});
-  }
+  return StageEnd::Over;
+}
+
+// What OpenDevices and the run took, given back in this order; a step that fails does
+// not keep the later ones from running.
+void ReleaseDevices(DoorContext& d) {
+  Quietly([&] { CloseMonitor(d); });  // the monitor is told the door has ended
+  Quietly([&] { callerlink::CloseLink(d.Io.Link); });
+  ReleaseConsole(d);
+  Quietly([&] { WriteHeldSysopNotices(d); });  // they waited for the terminal
+  Quietly([&] { platform::ReleaseSignals(d.Io.Signals); });
 }
 
 }  // namespace
@@ -181,30 +190,15 @@
 }
 
 int RunProgram(DoorContext& d, const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const platform::TrappedError& error) {
-    ShowQuietly(d, error);
-  } catch (const platform::CarrierGone&) {
-    RunCarrierLost(d);
-  } catch (const platform::SysopLeaves&) {
-    RunSysopLeaves(d);
-  } catch (const platform::ProgramEnd&) {
-  } catch (const std::bad_alloc&) {
-    ShowQuietly(d, {7, lines::kRunProgram});
-  } catch (const std::exception&) {
-    ShowQuietly(d, {5, lines::kRunProgram});
-  } catch (...) {
-    ShowQuietly(d, {5, lines::kRunProgram});
-  }
-  try {
-    CloseMonitor(d);  // the monitor is told the door has ended
-  } catch (...) {
-  }
-  callerlink::CloseLink(d.Io.Link);
-  ReleaseConsole(d);
-  WriteHeldSysopNotices(d);
-  platform::ReleaseSignals(d.Io.Signals);
+  // At most three stages: the body, the sysop's F8, the lost carrier. Each goodbye path
+  // runs once; whatever ends the last one, the devices are released.
+  StageEnd end = RunStage(d, body);
+  if (end == StageEnd::SysopLeaves) end = RunStage(d, [&] { LeaveAtSysopsF8(d); });
+  if (end == StageEnd::CarrierGone) {
+    d.Time.CarrierWatch = 0;  // the goodbye path must not fire the watch again
+    RunStage(d, [&] { CarrierLost(d); });
+  }
+  ReleaseDevices(d);
   return 0;
 }
 
